The tests for the optimizer's category view mostly look at the enabled flag. In the unparsable-store and missing-APPDATA tests, a view that returned no categories at all would still pass. Please have these tests also confirm that the view is the full catalog, unaltered apart from the flags. Also cover the view for stores that cannot be read, after a failed save, when the store holds ids the catalog lacks, when the store changes or disappears between calls, and as each catalog tweak goes on and off again. The existing checks must stay as strict, and the program itself must not change.

The category view is what a user sees of the tweak state, and its contract is simple: it is the built-in catalog with the stored flags laid over it, and a store that cannot be read shows every tweak off. The tests check that contract by walking the result of `get_tweak_categories` and looking at `enabled`. I want them to check the whole contract, because the flag is one field among many in each `Tweak`.

The weakest places are the loops in the unparsable-store test and in the test without APPDATA. Both iterate over whatever the call returns and run `EXPECT_FALSE(tweak.enabled)` inside the inner loop. If the call returned an empty vector, the body would run zero times and both loops would pass. An implementation that answers a broken store with no categories would therefore go unnoticed, although the user would face an empty page.

`CategoriesShowTheStoredStates` is stronger, since it asserts 5 categories and counts 21 tweaks. Even so, it compares just the flag of each tweak. If the overlay swapped two names, dropped a description or reordered the tweaks of a category, the size, the count and the flags could all still match.

I put the check into one fixture helper, `shown_enabled()`. It calls the view, collects the ids whose flag is set, clears the flags, and expects the remainder to equal `build_tweak_catalog()`. `TweakCategory` and `Tweak` both have a defaulted `operator==`, so the comparison covers every field and the order. The helper returns a `std::set<std::string>`, so each test can state exactly which tweaks are on.

Clearing the flags before comparing relies on a fresh catalog having every tweak off. That follows from the catalog's documented role: it carries no state, and whether a tweak is on lives in the store. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the catalog types probably have no printer and GoogleTest would then dump raw bytes for all 5 categories. A short message says what went wrong instead.

An alternative is to add a count to each of the two weak loops. That would close the empty-vector hole, but it would repeat the nested loop in every test and still ignore the other fields. Returning a set also gives better failures: a wrong result prints the ids that are on, where the loops print one failure per tweak.

Take the unparsable store `{}` as an example. With a correct view, the present loop visits 21 tweaks, finds them off and passes, and `shown_enabled()` returns an empty set and passes too. With a view that returns an empty vector, the present loop visits nothing and passes, while the helper compares zero categories with the catalog and fails. After the toggle of `network-qos`, the same test can also expect the set `{"network-qos"}`, which shows that the view recovers together with the store.

For `CategoriesShowTheStoredStates` I keep the literal 5 and 21. The helper compares against the catalog builder, so if a tweak vanished from the builder itself, both sides would shrink together and the comparison would still hold. The literal numbers catch that case. The per-tweak flag comparison becomes the expectation that the set is exactly `{"fps-game-mode"}`, which is equally strict: any other enabled id, or a missing one, makes the sets differ.

The test for stores that cannot be read goes straight from recording `kind_before` to the toggle. The view belongs there as well, because it promises all tweaks off for such a store. The linked store is the interesting case: it has `fps-game-mode` on, so a view that followed the link would return `{"fps-game-mode"}` instead of the empty set. I place the call after `kind_before` is taken, so the later comparison of the file kind also covers anything the view might do to the planted object.

The failed-save test stores 200 unknown ids and checks that the file is unchanged. I add `disk-last-access` to that store so that the view has something to lose. After the refused attempt to turn on `fps-game-mode`, the view must still show exactly `disk-last-access`. Without that known id, the expected set would be empty, and a view that lost everything would look right. The extra entry makes the store slightly larger, so the save still exceeds the limit.

Ids that the catalog lacks deserve a test of their own, since the store keeps them and readers ignore them. I save a store with `fps-game-mode` on, `retired-tweak` on, the upper-case `FPS-GAME-MODE` on and `g1` off. The view must show just `fps-game-mode`. After `network-qos` goes on and `fps-game-mode` goes off, the other three entries must still be there with their old values. A toggle that names `retired-tweak` must be refused with the usual not-found text even though the store has an entry for it, because the catalog decides what exists.

Another test changes the store behind the view's back. It saves a different store directly, hides the data folder by unsetting APPDATA and setting it again, and finally deletes the file. Each view must match what is on disk at that moment, and viewing a missing store must not create one. This pins down that the view reads the store on every call, which matters because a second process can share the same data folder.

The last new test walks the whole catalog. It turns every tweak on by its category's name and then off by the display name, and it compares the view with the running set after each step. Comparing the full set each time catches a toggle that affects a neighbouring tweak, which a check of the final state alone could miss. At the end the store must still have 21 entries, because a disabled tweak is stored as off and keeps its entry.

The walk performs 42 toggles with a view after each, and every toggle rewrites a small file, so I expect the cost to be modest. The only new include is `<set>`. Everything else uses calls that the fixture or the optimizer headers already provide, and no production code has to move for these expectations to hold.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,21 @@
     auto store = load_tweak_state(fake_.environment);
     EXPECT_TRUE(store) << display_command_error(store.error());
     return store ? store->states : std::map<std::string, bool>{};
+  }
+  // The ids get_tweak_categories shows as on. Apart from that flag the view must be the catalog
+  // itself, with every category, tweak and text in catalog order, so an empty or altered view fails
+  // here even when no tweak is expected to be on.
+  std::set<std::string> shown_enabled() {
+    auto categories = get_tweak_categories(system_);
+    std::set<std::string> ids;
+    for (auto& category : categories) {
+      for (auto& tweak : category.tweaks) {
+        if (tweak.enabled) ids.insert(tweak.id);
+        tweak.enabled = false;
+      }
+    }
+    EXPECT_TRUE(categories == build_tweak_catalog()) << "the view differs from the catalog beyond the flags";
+    return ids;
   }
   // The result and what the command wrote to standard error.
   std::pair<Result<ToggleTweakResult>, std::string> toggle(std::string_view category, std::string_view tweak,
@@ -150,16 +166,77 @@
   ASSERT_TRUE(toggle("Disk", "disk-last-access", false).first->success);
   // The categories overlay the stored states on the catalog; disk-last-access was stored off last,
   // so only fps-game-mode shows as enabled.
+  EXPECT_EQ(shown_enabled(), (std::set<std::string>{"fps-game-mode"}));
+  // The literal sizes also catch a tweak missing from the catalog that shown_enabled compares with.
   const auto categories = get_tweak_categories(system_);
   ASSERT_EQ(categories.size(), 5u);
   std::size_t count = 0;
-  for (const auto& category : categories) {
+  for (const auto& category : categories) count += category.tweaks.size();
+  EXPECT_EQ(count, 21u);
+}
+
+// Each toggle changes the view of its own tweak and of no other, whichever of the two category
+// names it is asked with.
+TEST_F(TweakToggle, EachCatalogTweakIsShownOnAndThenOffAgain) {
+  std::set<std::string> on;
+  for (const auto& category : build_tweak_catalog()) {
     for (const auto& tweak : category.tweaks) {
-      EXPECT_EQ(tweak.enabled, tweak.id == "fps-game-mode") << tweak.id;
-      ++count;
+      ASSERT_TRUE(toggle(tweak_category_name(category.id), tweak.id, true).first->success) << tweak.id;
+      on.insert(tweak.id);
+      EXPECT_EQ(shown_enabled(), on) << "after enabling " << tweak.id;
     }
   }
-  EXPECT_EQ(count, 21u);
+  for (const auto& category : build_tweak_catalog()) {
+    for (const auto& tweak : category.tweaks) {
+      ASSERT_TRUE(toggle(tweak_category_display_name(category.id), tweak.id, false).first->success)
+          << tweak.id;
+      on.erase(tweak.id);
+      EXPECT_EQ(shown_enabled(), on) << "after disabling " << tweak.id;
+    }
+  }
+  EXPECT_EQ(stored().size(), 21u) << "a tweak turned off keeps its entry";
+}
+
+// The store may hold ids of another version of the catalog: toggles carry them along unchanged, the
+// view leaves them out, and being stored does not make them toggleable.
+TEST_F(TweakToggle, IdsTheCatalogLacksAreKeptInTheStoreButNotShown) {
+  TweakStateStore store;
+  store.states = {
+      {"fps-game-mode", true}, {"retired-tweak", true}, {"FPS-GAME-MODE", true}, {"g1", false}};
+  ASSERT_TRUE(save_tweak_state(fake_.environment, store));
+  EXPECT_EQ(shown_enabled(), (std::set<std::string>{"fps-game-mode"}));
+
+  ASSERT_TRUE(toggle("Network", "network-qos", true).first->success);
+  ASSERT_TRUE(toggle("Fps", "fps-game-mode", false).first->success);
+  store.states["network-qos"] = true;
+  store.states["fps-game-mode"] = false;
+  EXPECT_EQ(stored(), store.states);
+  EXPECT_EQ(shown_enabled(), (std::set<std::string>{"network-qos"}));
+
+  auto [result, stderr_text] = toggle("Fps", "retired-tweak", false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->error, "Tweak 'retired-tweak' not found in category 'Fps'");
+  EXPECT_EQ(stderr_text, "");
+  EXPECT_EQ(stored(), store.states);
+}
+
+// Another process may change the store at any time, so every view reads it anew.
+TEST_F(TweakToggle, CategoriesFollowTheStoreOnDisk) {
+  ASSERT_TRUE(toggle("Fps", "fps-game-mode", true).first->success);
+  EXPECT_EQ(shown_enabled(), (std::set<std::string>{"fps-game-mode"}));
+  TweakStateStore other;
+  other.states["disk-last-access"] = true;
+  ASSERT_TRUE(save_tweak_state(fake_.environment, other));
+  EXPECT_EQ(shown_enabled(), (std::set<std::string>{"disk-last-access"}));
+  // Without the data folder all tweaks show as off; the stored state is back once it is named again.
+  fake_.environment.unset_variable("APPDATA");
+  EXPECT_EQ(shown_enabled(), std::set<std::string>{});
+  fake_.environment.set_variable("APPDATA", appdata_.string());
+  EXPECT_EQ(shown_enabled(), (std::set<std::string>{"disk-last-access"}));
+  // A missing store is an empty one, and looking at it does not create it.
+  ASSERT_TRUE(fs::remove(state_file()));
+  EXPECT_EQ(shown_enabled(), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(state_file()));
 }
 
 // The unparsable text is kept beside the store before the toggle replaces it, so nothing the user
@@ -174,13 +251,12 @@
                                                 "{\"states\": {\"caf\xE9\": true}}"};
   for (std::size_t i = 0; i < broken.size(); ++i) {
     std::ofstream(state_file(), std::ios::binary) << broken[i];
-    for (const auto& category : get_tweak_categories(system_)) {
-      for (const auto& tweak : category.tweaks) EXPECT_FALSE(tweak.enabled) << tweak.id;
-    }
+    EXPECT_EQ(shown_enabled(), std::set<std::string>{}) << "broken text " << i;
     auto [result, stderr_text] = toggle("Network", "network-qos", true);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->success) << result->error.value_or("");
     EXPECT_EQ(stored(), (std::map<std::string, bool>{{"network-qos", true}}));
+    EXPECT_EQ(shown_enabled(), (std::set<std::string>{"network-qos"})) << "broken text " << i;
     // A name already taken gets a counter: the first pass keeps the plain name, the second adds
     // "-1", the third "-2". All three texts are set aside, including the invalid UTF-8 one.
     const std::string kept = i == 0 ? aside : aside + "-" + std::to_string(i);
@@ -224,6 +300,8 @@
     // symlink_status looks at the planted object itself, so a link is compared as a link and not
     // as what it points to.
     const auto kind_before = fs::symlink_status(state_file()).type();
+    // The view shows all tweaks off, also for the link to a store that has fps-game-mode on.
+    EXPECT_EQ(shown_enabled(), std::set<std::string>{}) << c.kind;
     auto [result, ignored] = toggle("Fps", "fps-game-mode", false);
     ASSERT_TRUE(result) << c.kind;
     EXPECT_EQ(*result, (ToggleTweakResult{false, "fps-game-mode", false,
@@ -249,6 +327,8 @@
   // 200 unknown ids make the saved store larger than the 2048-byte limit set below, while a single
   // audit line stays under it.
   for (int i = 0; i < 200; ++i) big.states["unknown-tweak-" + std::to_string(i)] = true;
+  // One id of the catalog is on, so the view has a state to keep through the failed save.
+  big.states["disk-last-access"] = true;
   ASSERT_TRUE(save_tweak_state(fake_.environment, big));
   const std::map<std::string, bool> before = stored();
   // The result is declared outside the block, so the size limit ends with the block before any
@@ -264,6 +344,8 @@
   EXPECT_EQ(audit().size(), 1u);
   // The failed save leaves the earlier store exactly as it was, with no partial write.
   EXPECT_EQ(stored(), before);
+  // The view agrees: the refused tweak stays off and the one stored earlier stays on.
+  EXPECT_EQ(shown_enabled(), (std::set<std::string>{"disk-last-access"}));
 }
 
 TEST_F(TweakToggle, AuditThatCannotBeWrittenFailsTheToggleAndStoresNothing) {
@@ -286,9 +368,7 @@
   auto [result, ignored] = toggle("Fps", "fps-game-mode", true);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error, "Failed to log modification: Could not determine APPDATA directory");
-  for (const auto& category : get_tweak_categories(system_)) {
-    for (const auto& tweak : category.tweaks) EXPECT_FALSE(tweak.enabled);
-  }
+  EXPECT_EQ(shown_enabled(), std::set<std::string>{});
 }
 
 // Every toggle of every thread is logged and none of the stored states is lost: each thread owns
